The sampler tests check the blade-length graph less strictly than the volume graph: neither the number of its samples nor their indices are compared. Its use without a volume graph is also untested, although that is allowed. Cover both, so that mistakes affecting the length graph alone make a test fail.

The sample comparison asserts that `volume.samples` has three entries and then runs `k` from 0 to 2 over both graphs. For the length graph it compares only `second`, the value. The `first` members in `lengths` (1, 2 and 3) are written down as expectations but never used. Worse, the size of `length.samples` is not asserted, so if the length graph received too few samples, the loop would index past the end of the vector instead of failing cleanly.

Two examples show the gap. If the length graph received (1, 2.5), (1, 0) and (2, 0), the present loop would accept it because the values match, while an index comparison fails at `k` = 1, where 2 is expected. If it received a fourth sample, the present lines would not notice, whereas a size assertion stops the test. I use `ASSERT_EQ` for the size, as is done for the volume graph, because the indexing that follows depends on it.

The other gap is a length graph attached with a null volume graph. `Attach` allows either pointer to be null, so the length graph has to receive its interval, scale and samples by itself. I prefer a separate test with a fresh `GraphSampler` to a further stage in the existing one, since a failure then points directly at this case and no earlier run can influence it.

With an interval of 0.5 s and dots of 0.1 mm, a stamp of 25 dots lasting 0.5 s should give sample 1 with 2.5 mm, and a following stamp of 10 dots lasting 0.5 s should give sample 2 with 1 mm. The shorter second stamp is deliberate: if the largest length were carried over, sample 2 would read 2.5 instead of 1. All times are multiples of 0.5, which floats represent exactly, so the clock brings no rounding. The values in millimetres are compared with `EXPECT_FLOAT_EQ`, because 0.1 is not exact.

@@ -57,9 +57,11 @@
   const std::vector<std::pair<int32_t, float>> volumes = {{1, 2.0f}, {2, 0.0f}, {3, 0.0f}};
   const std::vector<std::pair<int32_t, float>> lengths = {{1, 2.5f}, {2, 0.0f}, {3, 0.0f}};
   ASSERT_EQ(volume.samples.size(), 3u);
+  ASSERT_EQ(length.samples.size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(volume.samples[k].first, volumes[k].first);
     EXPECT_FLOAT_EQ(volume.samples[k].second, volumes[k].second);
+    EXPECT_EQ(length.samples[k].first, lengths[k].first);
     EXPECT_FLOAT_EQ(length.samples[k].second, lengths[k].second);
   }
   EXPECT_EQ(sampler.sampleIndex(), 3);
@@ -79,5 +81,25 @@
   EXPECT_EQ(hidden.scale, 0.0f);
 }
 
+// The length graph is served without a volume graph. The second stamp is shorter than the first, so
+// sample 2 shows that the largest length restarts after sample 1.
+TEST(GraphSampler, SamplesLengthWithoutVolumeGraph) {
+  Graph length;
+  GraphSampler sampler;
+  sampler.Attach(nullptr, &length, 0.5f);
+  sampler.BeginRun(true, 0.1);
+  sampler.SetScales(3.0f);
+  EXPECT_EQ(length.interval, 0.5f);
+  EXPECT_EQ(length.scale, 3.0f);
+
+  sampler.AddStamp(1000.0f, 25.0f, 0.5f);
+  sampler.AddStamp(1000.0f, 10.0f, 0.5f);
+  ASSERT_EQ(length.samples.size(), 2u);
+  EXPECT_EQ(length.samples[0].first, 1);
+  EXPECT_FLOAT_EQ(length.samples[0].second, 2.5f);
+  EXPECT_EQ(length.samples[1].first, 2);
+  EXPECT_FLOAT_EQ(length.samples[1].second, 1.0f);
+}
+
 }  // namespace
 }  // namespace kelvora
